The rule that ties a mesh's two arrays to their counts, with one origin entry kept after the counted ones, is spelled out separately for emptying, scaling and facet removal, and again for normals and vertices. The clamp of a count to its array appears three times, and the count, size and zero origin are set by hand for each array. A later correction can easily reach one copy and miss another. State each part of this rule once and have the three operations rely on it. Resulting meshes, counts and return values must stay exactly as they are today.

A `Maillage` keeps two arrays, `Normales` and `Vertex`, each with a count and one extra entry at the end for the origin. Two facts follow from that layout. The number of entries that may safely be read is the count, but never more than the array's size less one. And whenever an array is shortened, its count, its size and its last entry have to change together. The present code knows both facts, but it writes them out again wherever it needs them.

The clamp is the clearest case. `Mettre_Echelle_Maillage` computes `sommets` with a `std::min` over a cast, a `std::max` against 0 and a conditional on `m.Vertex.empty()`. `drop_facets_out_of_bounds` has the same expression for `nb_sommets`, and once more for `nb_normales` with the other array and count. These are long expressions that differ only in the member names, which is where a mismatched pair, such as `NbFacettes` with `Vertex`, is easy to overlook in review.

The end of an array has the same problem. After a removal, the code moves the tail of each array down, derives each count from `retirees`, resizes each array from its count and then zeroes each last entry. That is four steps done twice, interleaved between the two arrays. `Vider_Maillage` reaches the same final state by another route, with two counts set to 0 and two calls to `assign`. Nothing is wrong in the results, but the invariant is only visible after reading all of these statements together.

I want three small functions with internal linkage. `entrees_utiles` answers how many entries of an array its count really covers. `terminer_tableau` cuts an array to a given number of entries plus a zero origin and sets the count to match. `refermer_tableau` moves the trailing entries down over a gap and then calls `terminer_tableau`. They take one array and one count, so normals and vertices go through the same code and the pairing is stated once, at the call. I keep them in an anonymous namespace because they serve only these operations, and the declarations that callers rely on do not need to change.

An alternative is to put the count and the array into one type that maintains the invariant itself. That would be stronger, but `NbVertex`, `NbFacettes`, `Normales` and `Vertex` are public members, and the fuzz check indexes `m.Vertex` directly, so it would spread well beyond this work. Another option is to use `erase` on the gap in each array. That would keep whatever stands in the origin slot and anything beyond it, whereas the present code cuts the array at the new count and writes a zero there, so I prefer to keep the explicit move and cut.

Take the example of five normals and thirteen vertices, with one out-of-bounds facet. `completes` is 4, so `gardees` is 3 and `retirees` is 1. Today the fifth normal moves to index 3 and the thirteenth vertex to index 9, the counts become 5 − 1 = 4 and 13 − 3 = 10, and the arrays end with 5 and 11 entries. With `refermer_tableau`, the normals move from 4 up to 5 down to 3, so the returned iterator stands at 4. The vertices move from 12 up to 13 down to 9, so it stands at 10. Those positions become the counts, and the sizes are again 5 and 11 with a zero last entry.

For the clamp, a count of −1 gives 0 today through `std::max`, and an empty array gives 0 through the conditional. `entrees_utiles` returns 0 early in both cases, which also means that `size() - 1` is never evaluated on an empty array. A `NbVertex` of 10 with five entries gives 4 before and after. In `Mettre_Echelle_Maillage` the `facets` value stays a plain multiple of the facet count, because it is a wish about vertices and not a number of readable entries; the `std::min` with `sommets` still limits it.

Two conditions deserve care. `std::move` over a range must not have its destination inside the source range, so `refermer_tableau` needs `gardees` to be below `reprise`. The early return when `retirees` is 0 guarantees that for both calls, and I want the requirement written beside the function. Emptying also has to work on a mesh whose arrays are themselves empty: `resize` to one entry creates the slot, and the assignment to `back()` then zeroes it, so the outcome equals that of `assign`.

Since the behaviour is meant to be identical, tests should pin down final states. Useful cases are emptying a populated mesh and one with empty arrays, scaling with a count larger than its array, and removal from the mesh of five normals and thirteen vertices, checking counts, sizes, the unpaired entries and both zero origins. A mesh with nothing to remove should also compare equal to its earlier self, including a nonzero origin entry, because the early return still comes before any array is touched.

@@ -8,14 +8,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kestrel {
 
+namespace {
+
+// How many entries of an array its count covers: never the origin slot, and none when the count is
+// negative or the array is empty.
+std::size_t entrees_utiles(std::int32_t nombre, const std::vector<Vecteur3D>& tableau) {
+    if (nombre <= 0 || tableau.empty()) return 0;
+    return std::min(static_cast<std::size_t>(nombre), tableau.size() - 1);
+}
+
+// Ends an array after its first n entries: a zero origin entry follows them and the count is n.
+void terminer_tableau(std::vector<Vecteur3D>& tableau, std::int32_t& nombre, std::size_t n) {
+    tableau.resize(n + 1);
+    // The slot may hold stale data or an earlier origin.
+    tableau.back() = Vecteur3D{};
+    nombre = static_cast<std::int32_t>(n);
+}
+
+// Moves the entries reprise .. utiles − 1 down to gardees and ends the array after them.
+// Requires gardees < reprise <= utiles.
+void refermer_tableau(std::vector<Vecteur3D>& tableau, std::int32_t& nombre, std::size_t utiles,
+                      std::size_t reprise, std::size_t gardees) {
+    const auto debut = tableau.begin();
+    const auto fin = std::move(debut + static_cast<std::ptrdiff_t>(reprise),
+                               debut + static_cast<std::ptrdiff_t>(utiles),
+                               debut + static_cast<std::ptrdiff_t>(gardees));
+    terminer_tableau(tableau, nombre, static_cast<std::size_t>(fin - debut));
+}
+
+}  // namespace
+
 void Vider_Maillage(Maillage& m) {
-    m.NbVertex = 0;
-    m.NbFacettes = 0;
-    m.Normales.assign(1, Vecteur3D{});
-    m.Vertex.assign(1, Vecteur3D{});
+    terminer_tableau(m.Normales, m.NbFacettes, 0);
+    terminer_tableau(m.Vertex, m.NbVertex, 0);
 }
 
 void Mettre_Echelle_Maillage(Maillage& m, double facteur) {
@@ -24,8 +54,7 @@
     const std::size_t facets = static_cast<std::size_t>(std::max(m.NbFacettes, 0)) * 3;
     // Example: NbFacettes 2, NbVertex 4 and five vertex entries give facets 6 and sommets 4, so
     // four vertices are scaled and the fifth, the origin, is not.
-    const std::size_t sommets =
-        std::min(static_cast<std::size_t>(std::max(m.NbVertex, 0)), m.Vertex.empty() ? 0 : m.Vertex.size() - 1);
+    const std::size_t sommets = entrees_utiles(m.NbVertex, m.Vertex);
     const std::size_t n = std::min(facets, sommets);
     for (std::size_t i = 0; i < n; ++i) {
         Vecteur3D& v = m.Vertex[i];
@@ -42,10 +71,8 @@
 }
 
 std::int32_t drop_facets_out_of_bounds(Maillage& m) {
-    const std::size_t nb_normales =
-        std::min(static_cast<std::size_t>(std::max(m.NbFacettes, 0)), m.Normales.empty() ? 0 : m.Normales.size() - 1);
-    const std::size_t nb_sommets =
-        std::min(static_cast<std::size_t>(std::max(m.NbVertex, 0)), m.Vertex.empty() ? 0 : m.Vertex.size() - 1);
+    const std::size_t nb_normales = entrees_utiles(m.NbFacettes, m.Normales);
+    const std::size_t nb_sommets = entrees_utiles(m.NbVertex, m.Vertex);
     // Example: five normals and thirteen vertices make four complete facets; the fifth normal and
     // the thirteenth vertex are unpaired and are moved down after the kept facets.
     const std::size_t completes = std::min(nb_normales, nb_sommets / 3);
@@ -66,22 +93,10 @@
     if (retirees == 0) return 0;
 
     // What follows the complete facets, then the origin entries.
-    std::move(m.Normales.begin() + static_cast<std::ptrdiff_t>(completes),
-              m.Normales.begin() + static_cast<std::ptrdiff_t>(nb_normales),
-              m.Normales.begin() + static_cast<std::ptrdiff_t>(gardees));
-    std::move(m.Vertex.begin() + static_cast<std::ptrdiff_t>(3 * completes),
-              m.Vertex.begin() + static_cast<std::ptrdiff_t>(nb_sommets),
-              m.Vertex.begin() + static_cast<std::ptrdiff_t>(3 * gardees));
     // Example: five normals and thirteen vertices with one facet removed give NbFacettes 4 and
     // NbVertex 10.
-    m.NbFacettes = static_cast<std::int32_t>(nb_normales - retirees);
-    m.NbVertex = static_cast<std::int32_t>(nb_sommets - 3 * retirees);
-    m.Normales.resize(static_cast<std::size_t>(m.NbFacettes) + 1);
-    m.Vertex.resize(static_cast<std::size_t>(m.NbVertex) + 1);
-    // After the shift, the slot at each new count holds stale data, so it is set to zero rather
-    // than keeping the origin it held before.
-    m.Normales.back() = Vecteur3D{};
-    m.Vertex.back() = Vecteur3D{};
+    refermer_tableau(m.Normales, m.NbFacettes, nb_normales, completes, gardees);
+    refermer_tableau(m.Vertex, m.NbVertex, nb_sommets, 3 * completes, 3 * gardees);
     return static_cast<std::int32_t>(retirees);
 }
 
